The help and about windows can only be worked with the mouse. Once either one is open, Escape does nothing, and neither does the usual Command+W (Ctrl+W away from macOS). The help window also gives no key for moving between topics, and its text cannot be scrolled until focus is inside it. Let both windows close from the keyboard with those keys. In the help window, let Left and Right move to the previous and next topic, keeping the chosen topic's button in view. Let the usual scrolling keys move the topic text when nothing else in the window uses them.

Both show functions construct a plain `ReusableWindow` and pass it to `bringForward`, which makes it visible and calls `toFront (true)`. `ReusableWindow` declares only a constructor and `closeButtonPressed`, so it has no key handling of its own. A `juce::DocumentWindow` does not treat Escape as a close request either; in JUCE that convenience belongs to dialog windows. A key that no child component uses therefore reaches the window and is dropped.

The effect is most noticeable in the help window. It opens with focus on the window itself, or possibly on one of the topic buttons, and the topic text sits in a separate viewport. `juce::Viewport` does handle arrow and page keys, but only when the key event passes through it on the way up from the focused component. With focus elsewhere, the text stays still, and the only way to another topic is to click its button or tab to it.

I want the keys handled at the window level, because that is where unused key events end up anyway. JUCE offers the key to the focused component first and then to each parent in turn. If the window overrides `keyPressed`, it only sees what its children declined. A button can still use Return, and a viewport that has focus inside it can still scroll itself, so I do not have to reproduce any of that behaviour or fight with it.

A `juce::KeyListener` held in the `SharedWindows` record would also work, but it brings a lifetime question: the listener has to outlive the window or be detached before the window goes. Subclasses of `ReusableWindow` avoid that, since the handler lives and dies with the window. The record can keep its `std::unique_ptr<ReusableWindow>` members, because the derived objects convert to that type and the JUCE component destructors are virtual. `ReusableWindow` itself stays as it is, so any other use of it keeps its present behaviour.

`KeyClosedWindow` covers what the two windows share. It compares the key with a plain Escape and with 'w' plus `commandModifier`, which JUCE maps to Command on macOS and Ctrl elsewhere. On a match it calls `closeButtonPressed` rather than `setVisible (false)`, so the keyboard and the close button go through the same path. That path only hides the window, which means the next call to a show function finds the existing object and brings it forward again.

`HelpWindow` derives from it and adds the topic keys. It needs a typed `HelpContent`, while the base constructor takes a `std::unique_ptr<juce::Component>`. A `dynamic_cast` on the window's content component would depend on how `ReusableWindow` stores it. I prefer to create the content in `showHelpWindow`, take a reference, and then pass both the reference and the ownership to the window. The base class owns the content, so the reference should be valid for as long as the window can receive keys.

Left and Right go through `stepTopic`, which adds -1 or 1 to `getShownTopic` and calls `showTopic` only if the result is a valid index into `getHelpSections`. I choose these keys over Up and Down because the topic list probably sits in a viewport of its own, which would use vertical keys for scrolling after a topic button has been clicked. A key with a modifier does not compare equal to the plain arrow key, so Ctrl+Right, for example, does not change the topic.

Two inputs show the difference. With topic 0 on display, Right today leaves topic 0 there; with the new handler the target is 1 and `showTopic (1)` runs. There are fourteen topics, so index 13 is the last one. Right at 13 gives a target of 14, which is not below 14, and `showTopic` is not called. The same holds for Left at 0, where the target is -1. I stop at the ends instead of wrapping, and because nothing is called there, the text is not sent back to its top.

Changing topics by key creates a problem that clicking does not have: the button that lights up may lie outside the visible part of the list. After a step I therefore look up the button's enclosing `juce::Viewport`, convert the button's bounds into the viewed component's coordinates and scroll by the least amount needed. If the view covers 0 to 480 and the button spans 490 to 520, the new view position is 520 - 480 = 40. If the button is already fully visible, neither branch runs. If there is no enclosing viewport, the function returns without doing anything.

Any other key goes first to the content viewport's own `keyPressed`, and then to `KeyClosedWindow` if the viewport declines it. The viewport only acts on scrolling keys while it has a visible scroll bar, so a short topic simply leaves them unused, and Escape passes through to the closing logic. One limit remains: after a click in the topic list, a scrollable list may take Up and Down for itself before the window sees them. That is normal focus behaviour, and I leave it alone.

The existing callers of `ensureSharedWindows` and `destroySharedWindows` need nothing new, since creation and teardown keep their order. Titles and title bar buttons also stay the same: help has minimise and close, about has close only. `bringForward` already asks for keyboard focus through `toFront (true)`. That argument now matters to the feature, so its comment should say so, and the description at the top of the file should mention the keys. `std::move` calls for `<utility>`.

A test can call `keyPressed` on the pointers returned by `getHelpWindow` and `getAboutWindow`, without real keyboard input. Escape should return true and leave the window invisible, and showing it again should yield the same pointer. For help, Right from topic 0 should give `getShownTopic` equal to 1, Left should return to 0, and another Left should stay at 0. The last index deserves the same check, along with an unrelated letter key, which should leave the window open and the topic unchanged.

@@ -2,7 +2,9 @@
  * Keeps the process-wide windows (the tooltip window and the help and about windows) in one record
  * that is created lazily and held by a function-local static. ensureSharedWindows creates the
  * record, makes the shared look-and-feel the default and creates the tooltip window. The show
- * functions create their window on first use and only bring it forward afterwards.
+ * functions create their window on first use and only bring it forward afterwards. Both windows
+ * close on Escape and on Command+W (Ctrl+W away from macOS); in the help window Left and Right
+ * change the topic and the scrolling keys move its text.
  * destroySharedWindows deletes the windows and the record, then releases the look-and-feel. The
  * getters return null while no record exists.
  */
@@ -14,11 +16,86 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
 
 namespace talvor::ui
 {
 namespace
 {
+/** A reusable window that also closes from the keyboard. It sees only the keys that the
+    focused component and its parents inside the window leave unused. */
+class KeyClosedWindow : public ReusableWindow
+{
+public:
+    using ReusableWindow::ReusableWindow;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey)
+            || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+        {
+            // The same path as the title bar's button, so the window is hidden and kept.
+            closeButtonPressed();
+            return true;
+        }
+        return ReusableWindow::keyPressed (key);
+    }
+};
+
+/** The help window: Left and Right change the topic, the scrolling keys move its text. */
+class HelpWindow : public KeyClosedWindow
+{
+public:
+    /** helpTopics is the object that content owns, passed on with its own type. */
+    HelpWindow (HelpContent& helpTopics, std::unique_ptr<juce::Component> content)
+        : KeyClosedWindow ("TALVOR Help", juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
+                           std::move (content)),
+          topics (helpTopics)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))
+            return stepTopic (-1);
+        if (key == juce::KeyPress (juce::KeyPress::rightKey))
+            return stepTopic (1);
+        // The viewport takes only scrolling keys, and only while it has something to scroll.
+        return topics.getContentViewport().keyPressed (key) || KeyClosedWindow::keyPressed (key);
+    }
+
+private:
+    // Stops at the first and the last topic; the key counts as used there too.
+    bool stepTopic (int offset)
+    {
+        const auto target = topics.getShownTopic() + offset;
+        if (juce::isPositiveAndBelow (target, (int) getHelpSections().size()))
+        {
+            topics.showTopic (target);
+            revealTopicButton (target);
+        }
+        return true;
+    }
+
+    // Scrolls the topic list just far enough to show the whole button.
+    void revealTopicButton (int index)
+    {
+        auto& button = topics.getTopicButton (index);
+        auto* list = button.findParentComponentOfClass<juce::Viewport>();
+        if (list == nullptr || list->getViewedComponent() == nullptr)
+            return;
+
+        const auto row = list->getViewedComponent()->getLocalArea (&button, button.getLocalBounds());
+        const auto view = list->getViewArea();
+        if (row.getY() < view.getY())
+            list->setViewPosition (view.getX(), row.getY());
+        else if (row.getBottom() > view.getBottom())
+            list->setViewPosition (view.getX(), row.getBottom() - view.getHeight());
+    }
+
+    HelpContent& topics;
+};
+
 /** The windows that exist once per process. Message thread only. */
 struct SharedWindows
 {
@@ -36,7 +113,8 @@
 
 void bringForward (juce::DocumentWindow& window)
 {
-    // Makes the window visible again after a close and brings it to the front.
+    // Makes the window visible again after a close and brings it to the front with the keyboard
+    // focus, which the window's own keys need.
     window.setVisible (true);
     window.toFront (true);
 }
@@ -84,9 +162,11 @@
     ensureSharedWindows();
     auto& shared = *record();
     if (shared.helpWindow == nullptr)
-        shared.helpWindow = std::make_unique<ReusableWindow> ("TALVOR Help",
-                                                              juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
-                                                              std::make_unique<HelpContent>());
+    {
+        auto content = std::make_unique<HelpContent>();
+        auto& topics = *content; // stays valid: the window takes over the content
+        shared.helpWindow = std::make_unique<HelpWindow> (topics, std::move (content));
+    }
     bringForward (*shared.helpWindow);
 }
 
@@ -95,8 +175,8 @@
     ensureSharedWindows();
     auto& shared = *record();
     if (shared.aboutWindow == nullptr)
-        shared.aboutWindow = std::make_unique<ReusableWindow> ("About TALVOR", juce::DocumentWindow::closeButton,
-                                                               std::make_unique<AboutContent>());
+        shared.aboutWindow = std::make_unique<KeyClosedWindow> ("About TALVOR", juce::DocumentWindow::closeButton,
+                                                                std::make_unique<AboutContent>());
     bringForward (*shared.aboutWindow);
 }
 
